The start-up benchmark only measures a returning player's start. The one start that runs without a record is a warm-up, and its time is thrown away, so a slowdown in making a new player's record would go unnoticed.

Please also measure the start to the home menu with no record present. Each measured start must really begin without one, and clearing away the previous record must not count towards the time. The new measurement must work when it is run alone, and the existing one must keep its name and still measure starts on an existing record.

BM_StartToHomeMenu first calls startToHomeMenu once outside the timed loop, so that the program makes its record, and then times five starts that load that record. The unmeasured call is exactly what a new player goes through, yet its only uses today are to make the record and to stop the benchmark when it fails. If making the record became much slower, the reported time would not move, because the five measured starts all find the record already there.

The cause is that startToHomeMenu always builds its data path as folder + "/data", and scratchFolder returns the same folder for the whole process. Suppose mkdtemp yields /tmp/tarnwick-startup-abc123. Every start then gets /tmp/tarnwick-startup-abc123/data, and after the warm-up that path is never fresh again. A second benchmark needs a data folder of its own, so I give startToHomeMenu a second parameter for the name of that folder. The existing benchmark passes "data" and ends up with the same path as now, while the new one passes "tarnwick-first-data" and gets /tmp/tarnwick-startup-abc123/tarnwick-first-data.

I considered timing the warm-up call and reporting it as a counter on the existing benchmark. That gives a single sample per run and mixes two different quantities in one result. Deleting the shared data folder from the new benchmark would also work, since the existing one makes its record again each time it is entered, but then the two would depend on each other's leftovers for no gain. Separate folders keep them independent in whatever order they run, and a separate benchmark gets its own line, its own five iterations and its own name to filter on.

Each iteration of the new benchmark has to begin with no record, so the data folder is removed at the top of the loop rather than at the end. This also covers a repeated run of the benchmark, where the last start of the previous run has left a record behind. On the very first pass the folder does not exist, and std::filesystem::remove_all treats that as nothing to do, not as an error. The program already has to cope with a missing data folder, because the present warm-up never creates one for it. The removal sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be negligible next to starting a whole process and reaching the menu.

A failed removal must not pass silently, since the next start would then load an old record and be reported as a first start. I use the remove_all overload that takes a std::error_code and skip the benchmark with its own message if it reports anything. The throwing overload would let an exception escape from the benchmark function and probably take down the whole run, including results that have nothing to do with it. There is one more risk in deleting a folder: scratchFolder falls back to plain /tmp when mkdtemp fails. For that reason the deleted folder carries the program's name instead of something generic that another program might also use there.

The empty script needs attention too. At present BM_StartToHomeMenu writes empty.script itself, so a new benchmark selected alone through a filter would hand the program a script path that does not exist. Writing the file where scratchFolder makes the folder solves this for both benchmarks, and it happens once per process. The path stays folder + "/empty.script", so startToHomeMenu builds the script argument as before.

As this is a benchmark, the check is to run it. The existing one should still make one unmeasured start and five measured ones on its record. The new one should make five measured starts and no warm-up, and it should complete both when filtered to run alone and when repeated. The comment at the top says that the start runs on a record made by an earlier start, which will hold for only one of the two benchmarks, so it has to describe both.

@@ -1,8 +1,9 @@
 // The start-up from launch to the home menu, as a player's start runs it but without the three
 // seconds of the logo: the program itself, headless, through the loading screen (offline: the
 // build's web service cannot be reached here, so each network step fails at once) to the home
-// menu, on a record made by an earlier start. Headless game time runs as fast as it can, so the
-// fixed 0.5 s + 0.01 s waits of the loading screen cost a few frames, not half a second.
+// menu. One benchmark starts on a record made by an earlier start, the other on none, as a new
+// player's first start does. Headless game time runs as fast as it can, so the fixed
+// 0.5 s + 0.01 s waits of the loading screen cost a few frames, not half a second.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,20 +23,24 @@
     static const std::string folder = [] {
         char pattern[] = "/tmp/tarnwick-startup-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        std::string path(made ? made : "/tmp");
+        // Every start runs this script, whichever benchmark comes first.
+        std::ofstream(path + "/empty.script").flush();
+        return path;
     }();
     return folder;
 }
 
-// One start to the home menu; false when the program failed.
-bool startToHomeMenu(const std::string& folder) {
+// One start to the home menu, with its record in the folder `dataName` inside `folder`; false
+// when the program failed.
+bool startToHomeMenu(const std::string& folder, const std::string& dataName) {
     const pid_t child = fork();
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
             _exit(127);
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string data = folder + "/data";
+        const std::string data = folder + "/" + dataName;
         const std::string script = folder + "/empty.script";
         execl(TARNWICK_PROGRAM, TARNWICK_PROGRAM, "--headless", "--no-splash", "--seed", "1",
               "--data-dir", data.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
@@ -47,14 +53,13 @@
 
 void BM_StartToHomeMenu(benchmark::State& state) {
     const std::string folder = scratchFolder();
-    std::ofstream(folder + "/empty.script").flush();
     // The first start makes the record; the ones measured load it, as a returning player's do.
-    if (!startToHomeMenu(folder)) {
+    if (!startToHomeMenu(folder, "data")) {
         state.SkipWithError("the program did not reach the home menu");
         return;
     }
     for (auto _ : state) {
-        if (!startToHomeMenu(folder)) {
+        if (!startToHomeMenu(folder, "data")) {
             state.SkipWithError("the program did not reach the home menu");
             break;
         }
@@ -62,4 +67,27 @@
 }
 BENCHMARK(BM_StartToHomeMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Every start measured here finds no record and has to make it, as a new player's first one does.
+void BM_FirstStartToHomeMenu(benchmark::State& state) {
+    const std::string folder = scratchFolder();
+    // This folder is deleted, and it may lie directly in /tmp: hence the program's name in it.
+    const std::string dataName = "tarnwick-first-data";
+    for (auto _ : state) {
+        // Removing the record of the start before is not part of the start.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove_all(folder + "/" + dataName, error);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError("the record of the start before could not be removed");
+            break;
+        }
+        if (!startToHomeMenu(folder, dataName)) {
+            state.SkipWithError("the program did not reach the home menu");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstStartToHomeMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
